Recording a score takes the stored score map from the settings twice. Setting a best score reads the map to compare, then reads it again to save, and adding to an accumulated total does the same. The comparison or sum and the write therefore rest on two separate reads, and the settings key has to be named correctly at both steps.

Rework the score handling so that one recording reads its map once and both decides and writes on that reading. Public functions, stored data and results must stay as they are, including how equal, lower and non-finite scores are treated.

The two operations that depend on an earlier score are each built from two independent steps. `setHighScoreForCategory` calls `getHighScoreForCategory` for the comparison and then `store` for the save. `addAccumulatedScoreToCategory` calls `getAccumulatedScoreForCategory` for the old total and then `setAccumulatedScoreForCategory`, which also ends in `store`. The getters call `storedMap`, and `store` calls `storedMap` again, so one recording fetches the same map twice.

The second fetch gains nothing. The comment on `store` says that reading again before writing keeps the entries of other categories, but what keeps them is that the whole map is written back with one entry changed. A map fetched at the start of the same operation contains those entries just as well, because nothing in these functions touches the settings between the comparison and the save. What the split does cost is clarity: the decision and the write look as if they might see different data, and the settings key is passed separately to each step.

I want a small object that stands for one stored map during one operation. `ScoreMap` takes the settings key, calls `storedMap` in its constructor, and keeps both the key and the `engine::Table`. Its `get` takes over the body of `numberIn`, and its `set` takes over the last two lines of `store`. An operation that needs the old value and then writes a new one makes one `ScoreMap` and uses it for both, so it cannot compare against one map and save into another.

A smaller alternative is to pass a table into `store` and let each caller fetch it. That removes the second fetch, but the caller then holds a table and a key that must match, and nothing stops it from writing best scores under the key for accumulated ones. Another alternative is to keep two long-lived maps in static variables. I reject that one, because a table held across calls would miss a map that is replaced in the settings, and keeping no score between calls is a property that the opening comment promises. `ScoreMap` is therefore made afresh in each operation, and its comment says why.

Take a stored best of 400 and a new score of 900. At present `getHighScoreForCategory` fetches the map and returns 400, the test `900 < 400` is false, and `store` fetches the map again, sets 900 and writes. With `ScoreMap`, the constructor fetches the map once, `best.get(category)` returns 400, the same test is false, and `best.set` puts 900 into that map and writes it. With a score of 300 both forms fetch once and return before any write. A score of exactly 400 is not below the best, so it is still written, as it is now.

For the accumulated scores, take a total of 100 and an added 50. Today the getter fetches the map and yields 100, the setter receives 150, and `store` fetches the map again before writing 150. The new form fetches once, computes `sum` as 150 and writes it through the same object. The stored number is the same, and only the second fetch disappears.

Non-finite values need care, because `addAccumulatedScoreToCategory` currently relies on the check inside the setter. Once it stops calling the setter, it has to test the sum itself. Adding NaN to 100 gives NaN, and adding 1e308 to a total of 1e308 overflows to infinity. In both cases the function returns before `set`, and the old total stays. The comment above the function names the setter as the one that ignores such a sum, so that wording has to change too.

I considered putting the finite check inside `ScoreMap::set`, so that it stands in one place. However, the two setters would then build a `ScoreMap` even for a score they ignore, and `storedMap` probably writes an empty map when the settings hold no usable one. Today a setter that receives NaN returns before it fetches anything. I keep the checks in the public functions, ahead of the fetch, and state on `set` that the score must be finite. Addition is different, since the sum cannot be known without the old total, and it already fetches the map first.

The order of events around the leaderboard also matters. In `setHighScoreForCategory` the posting call comes first, and the callback can run arbitrary code, possibly code that reads or records a score. I therefore make the `ScoreMap` only after posting and after the finite check. Making it earlier would widen the time between reading and writing.

`engine::Table` is a handle, and tables read from the settings store are the store's own, so `scores_` shares the stored table instead of copying it. Calling `set` on it changes the live settings, which is also what `store` does now. I still call `write` afterwards, so the result does not depend on that sharing. The game sets a high score and reads it back through these functions, and their names and parameter orders do not move.

A test should pin down the results and not the number of fetches, since the settings store offers no read counter. Worthwhile cases are a higher, an equal and a lower best score, an addition that leaves another mode's total intact, and a NaN or overflowing sum that leaves the old total. One more useful case replaces the map in the settings between two calls and expects the second call to see the new map, because that would catch a `ScoreMap` kept alive too long.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps of numbers in the settings, best scores and accumulated scores, each keyed by
- * category. A setter reads the stored map afresh, changes one entry and writes the whole map back,
- * so no score is cached here. New high scores also pass through an optional leaderboard callback.
+ * category. Each score operation works on a ScoreMap of its own, which reads the stored map once and
+ * writes it back whole after a change, so no score is cached between calls. New high scores also
+ * pass through an optional leaderboard callback.
  */
 #include "game/HighScoreManager.h"
 
@@ -33,19 +34,32 @@
     return map;
 }
 
-// A missing entry, a value that is no number and a non-finite one read as 0, so callers need no
-// check of their own.
-double numberIn(const engine::Table& map, const std::string& key) {
-    engine::Value v = map.get(key);
-    return v.isNumber() && std::isfinite(v.asNumber()) ? v.asNumber() : 0;
-}
+// One stored map for the length of one operation: it is read from the settings when the object is
+// made, and get and set both work on that one reading. An object kept longer would miss a map that
+// was replaced in the settings, so each operation makes its own.
+class ScoreMap {
+  public:
+    explicit ScoreMap(const char* settingsKey)
+        : settingsKey_(settingsKey), scores_(storedMap(settingsKey)) {}
 
-// Reads the map again before writing, which keeps the entries of other categories.
-void store(const char* mapKey, const std::string& key, double score) {
-    engine::Table map = storedMap(mapKey);
-    map.set(key, score);
-    qv::QVSettings().write(mapKey, map);
-}
+    // A missing entry, a value that is no number and a non-finite one read as 0, so callers need
+    // no check of their own.
+    double get(const std::string& key) const {
+        engine::Value v = scores_.get(key);
+        return v.isNumber() && std::isfinite(v.asNumber()) ? v.asNumber() : 0;
+    }
+
+    // Changes one entry and writes the whole map back, which keeps the entries of other
+    // categories. The score must be finite; callers check that first.
+    void set(const std::string& key, double score) {
+        scores_.set(key, score);
+        qv::QVSettings().write(settingsKey_, scores_);
+    }
+
+  private:
+    const char* settingsKey_;
+    engine::Table scores_;
+};
 
 }  // namespace
 
@@ -63,7 +77,7 @@
 }
 
 double getHighScoreForCategory(const std::string& category) {
-    return numberIn(storedMap(kHighScoresSettingsKey), category);
+    return ScoreMap(kHighScoresSettingsKey).get(category);
 }
 
 void setHighScoreForCategory(const std::string& category, double score) {
@@ -73,24 +87,28 @@
         poster()(*leaderboard, score);
     // JSON holds no infinity or NaN: such a score would make the settings file unwritable.
     if (!std::isfinite(score)) return;
-    if (score < getHighScoreForCategory(category)) return;
-    store(kHighScoresSettingsKey, category, score);
+    ScoreMap best(kHighScoresSettingsKey);
+    if (score < best.get(category)) return;
+    best.set(category, score);
 }
 
 double getAccumulatedScoreForCategory(const std::string& key) {
-    return numberIn(storedMap(kAccumulatedScoresSettingsKey), key);
+    return ScoreMap(kAccumulatedScoresSettingsKey).get(key);
 }
 
 // Overwrites the total even with a smaller one. The score comes first here, unlike in
 // setHighScoreForCategory.
 void setAccumulatedScoreForCategory(double score, const std::string& key) {
     if (!std::isfinite(score)) return;
-    store(kAccumulatedScoresSettingsKey, key, score);
+    ScoreMap(kAccumulatedScoresSettingsKey).set(key, score);
 }
 
-// If the sum is not finite, the setter ignores it and the old total stays.
+// If the sum is not finite, it is dropped and the old total stays.
 void addAccumulatedScoreToCategory(double score, const std::string& key) {
-    setAccumulatedScoreForCategory(getAccumulatedScoreForCategory(key) + score, key);
+    ScoreMap totals(kAccumulatedScoresSettingsKey);
+    double sum = totals.get(key) + score;
+    if (!std::isfinite(sum)) return;
+    totals.set(key, sum);
 }
 
 // Installing an empty function turns posting off.
